Nearly all palette icons, from note values to the cursor tools, sit in one huge initialiser list inside palettePictures(). It is hard to find a group there or to review a new icon. The colours that some icons capture are declared far from their use, and most entries for articulations, dynamics and navigation symbols repeat the same folder, suffix, cell size and call around two names and two measures. Please split the list into groups that can be read on their own, and reduce those repetitive entries to their differing values. The resulting table must stay the same: same paths, sizes, drawings and order.

palettePictures() does three jobs at present. It declares two colours, it spells out almost every icon in a single initialiser list called icons, and it then appends the tuplet ratios and prepends the folder to each path. Only the last job really belongs to a function of that name. The list itself is a catalogue, and its groups are marked by nothing stronger than comments such as "Bars." or "Dynamics.".

The cost shows when somebody works on one group. The colours red and accent are declared above the note values, while the lambdas that capture accent stand in the beam, text and bar groups. A reader who meets [accent] in a bar icon has to go back to the top of the function to learn what it is. A mistake in one entry is also a mistake in one enormous expression, and a compiler usually reports such an error against the whole list instead of the entry.

The second problem is the repetition in the glyph entries. An articulation such as accent is written as a file name with .png, then cell, then a glyphIcon call with "articulations/svg/accent.svg" and the box 16 by 12. The dynamics and the navigation symbols follow the same pattern with another folder. In each of these entries only the picture's name, the glyph's name, the width and the height carry information.

Repetition of this kind hides the entries that differ. The picture inverse-fermata uses the glyph inverted_fermata, with another word and an underscore, and the two staccatissimo pictures deliberately use each other's glyphs. Among full paths these look like typing errors. In narrow rows with the two names side by side, the difference is plain, and the comment about the wedge still stands directly above the pair it explains.

I therefore give each group or pair of neighbouring groups its own function returning a PictureTable, and palettePictures() joins them with +. That operator is already how the program combines such tables: main.cpp adds the palette, toolbar and image pictures in the same way. The functions go into the unnamed namespace, so no other file sees a new name, and palettePictures() keeps its signature.

For the plain glyph entries I add a small struct, GlyphRow, with the four values that differ, and a function glyphPictures that takes the folder and a list of rows. It builds the picture name and the glyph path and passes the box on to glyphIcon. Reusing glyphIcon matters, because it centres the glyph in the cell and captures its arguments by copy. The row holds only pointers to string literals, and the path built from them is a QString that the returned function owns, so nothing dangles when drawing happens later.

Take the fermata pair as an example. Today the second entry gives the path "inverse-fermata.png", the size cell and glyphIcon("articulations/svg/inverted_fermata.svg", 22, 16). The new row is {"inverse-fermata", "inverted_fermata", 22, 16} under the folder "articulations". The first name becomes "inverse-fermata.png" and the second becomes "articulations/svg/inverted_fermata.svg", with the same 22 by 16 box. After the folder loop, the path is "icons/palette/inverse-fermata.png" in both cases.

I considered giving GlyphRow the two shifts that glyphIcon accepts as well. Among the articulations only comma-left and comma-right need one, at -5 and 5, and two more fields would be noise for all the other rows. These two entries therefore keep their direct glyphIcon calls and simply follow the rows. That also preserves the order, since comma-centered is the last of the plain articulations and the shifted commas come right after it.

Order is the point that needs the most care. I do not know that every consumer ignores it, so the table should come out in the sequence it has now. The dynamics are the awkward group, because the two hairpins come before the plain marks and the dashed words come after them. I keep three pieces there, hairpins, marks and a closing PictureTable, and add them in that order. The calls in palettePictures() follow the present sequence of the groups, with the tuplet ratios last.

For the colours I considered constants at namespace scope. A lambda cannot name a variable without automatic storage in its capture list, so every lambda that says [red] or [accent] would have to change too. Declaring the colour in the function whose icons capture it leaves those lambdas alone and puts the value close to its use. The price is that accent is declared three times and red twice. I accept that, since each group can then be read without looking elsewhere.

The captures remain necessary after the split. The colours are still local variables, and the group functions return before anything is painted, so a capture by reference would be left dangling. The old comment explaining this spoke about both colours in one place, so I replace it with a shorter one beside each declaration.

The folder loop has to stay in palettePictures() and run once over the joined icons. If the groups added the folder themselves, each would need the same loop or a longer name in every entry. The frames carry the folder already, as the comment above the loop says, so they must still be joined after it. For the ratios I keep the local name icons, so the body of their loop, including the smaller size for 10, does not need to change.

Some details of the language deserve a check. Each group without glyph rows returns a braced list, which initialises a PictureTable just as the present declaration of icons does. GlyphRow is a plain aggregate without default member initialisers, so it also works under C++11. The integer measures in the rows are constants, and their conversion to qreal inside braces is therefore allowed.

A useful test compares the table with the present one as a list: the same number of entries, and at each index the same path and size. It should look closely at the seams, for example that mp follows the decrescendo hairpin, that crescdash follows dim, and that al-coda follows kodaya. Rendering inverse-fermata, both staccatissimo pictures and the shifted commas before and after, and comparing the images, would pin down the glyph names and boxes, which the paths alone do not reveal.

@@ -107,6 +107,31 @@
     // Captured by copy: the name and measures are gone from the caller by the time the picture is
     // drawn.
     return [=](Canvas &c) { c.glyph(name, c.centred(width, height, dx, dy)); };
+}
+
+// A picture that shows one centred glyph and nothing else.
+struct GlyphRow
+{
+    // Names without folder and ending. They differ for a few pictures, so both are written out.
+    const char *picture;
+    const char *glyph;
+    // The box that limits the glyph, as for glyphIcon.
+    qreal width;
+    qreal height;
+};
+
+// Turns rows into entries of the table, in the same order. All glyphs of one call come from the
+// same folder of the glyph library. A glyph that is shifted from the centre needs an entry of its
+// own with glyphIcon.
+PictureTable glyphPictures(const char *folder, std::initializer_list<GlyphRow> rows)
+{
+    PictureTable table;
+    for (const GlyphRow &row : rows) {
+        const QString glyph = QStringLiteral("%1/svg/%2.svg").arg(folder, row.glyph);
+        table.append({QStringLiteral("%1.png").arg(row.picture), cell,
+                      glyphIcon(glyph, row.width, row.height)});
+    }
+    return table;
 }
 
 std::function<void(Canvas &)> noteIcon(int value)
@@ -638,15 +663,11 @@
     return table;
 }
 
-} // namespace
-
-PictureTable palettePictures()
-{
-    // red marks removing or clearing, accent marks movement; the lambdas that use them take
-    // copies, as both are gone when drawing starts.
-    const QColor red(200, 40, 40);
-    const QColor accent(40, 100, 200);
-    PictureTable icons = {
+// The groups of icons follow in the order in which palettePictures() joins them. Their paths are
+// bare file names here; palettePictures() puts the folder in front.
+PictureTable noteAndClefIcons()
+{
+    return {
         // Note values, dots and rests.
         {"note1.png", cell, noteIcon(1)},
         {"note2.png", cell, noteIcon(2)},
@@ -676,6 +697,14 @@
         {"clefneutral.png", cell, glyphIcon("clefs/svg/clefneutral.svg", 20, 14)},
         {"locked.png", cell, [](Canvas &c) { padlock(c, true); }},
         {"unlocked.png", cell, [](Canvas &c) { padlock(c, false); }},
+    };
+}
+
+PictureTable beamAndVoiceIcons()
+{
+    // Marks movement; captured by copy, as it is gone when drawing starts.
+    const QColor accent(40, 100, 200);
+    return {
         // Beams, ties and slurs.
         {"beam.png", cell, [](Canvas &c) { beamedPair(c, SecondBeam::None); }},
         {"beamdir.png", cell, [](Canvas &c) { beamedPair(c, SecondBeam::Turned); }},
@@ -716,27 +745,38 @@
         {"2c.png", cell, [](Canvas &c) { voiceIcon(c, 2, true); }},
         {"3c.png", cell, [](Canvas &c) { voiceIcon(c, 3, true); }},
         {"4c.png", cell, [](Canvas &c) { voiceIcon(c, 4, true); }},
-        // Articulations.
-        {"accent.png", cell, glyphIcon("articulations/svg/accent.svg", 16, 12)},
-        {"staccato.png", cell, glyphIcon("articulations/svg/staccato.svg", 6, 6)},
-        {"fermata.png", cell, glyphIcon("articulations/svg/fermata.svg", 22, 16)},
-        {"inverse-fermata.png", cell, glyphIcon("articulations/svg/inverted_fermata.svg", 22, 16)},
-        {"plus.png", cell, glyphIcon("articulations/svg/plus.svg", 14, 14)},
-        {"tenuto.png", cell, glyphIcon("articulations/svg/tenuto.svg", 16, 4)},
-        {"marcato.png", cell, glyphIcon("articulations/svg/marcato.svg", 14, 16)},
-        {"inverted-marcato.png", cell, glyphIcon("articulations/svg/inverted-marcato.svg", 14, 16)},
+    };
+}
+
+// Articulations, grace notes and tremolos.
+PictureTable ornamentIcons()
+{
+    // Marks removing or clearing; captured by copy, as it is gone when drawing starts.
+    const QColor red(200, 40, 40);
+    const PictureTable articulations = glyphPictures("articulations", {
+        {"accent", "accent", 16, 12},
+        {"staccato", "staccato", 6, 6},
+        {"fermata", "fermata", 22, 16},
+        {"inverse-fermata", "inverted_fermata", 22, 16},
+        {"plus", "plus", 14, 14},
+        {"tenuto", "tenuto", 16, 4},
+        {"marcato", "marcato", 14, 16},
+        {"inverted-marcato", "inverted-marcato", 14, 16},
         // The button named after the plain staccatissimo shows the wedge wide at
         // the bottom, the inverted one the wedge wide at the top.
-        {"staccatissimo.png", cell, glyphIcon("articulations/svg/inverted-staccatissimo.svg", 8, 14)},
-        {"inverted-staccatissimo.png", cell, glyphIcon("articulations/svg/staccatissimo.svg", 8, 14)},
-        {"up-arrow.png", cell, glyphIcon("articulations/svg/up-arrow.svg", 14, 20)},
-        {"down-arrow.png", cell, glyphIcon("articulations/svg/down-arrow.svg", 14, 20)},
-        {"turn.png", cell, glyphIcon("articulations/svg/turn.svg", 22, 12)},
-        {"inverted-turn.png", cell, glyphIcon("articulations/svg/inverted-turn.svg", 22, 14)},
-        {"mordent.png", cell, glyphIcon("articulations/svg/mordent.svg", 22, 12)},
-        {"inverted-mordent.png", cell, glyphIcon("articulations/svg/inverted-mordent.svg", 22, 12)},
-        {"trill.png", cell, glyphIcon("articulations/svg/trill.svg", 22, 16)},
-        {"comma-centered.png", cell, glyphIcon("articulations/svg/comma-centered.svg", 10, 14)},
+        {"staccatissimo", "inverted-staccatissimo", 8, 14},
+        {"inverted-staccatissimo", "staccatissimo", 8, 14},
+        {"up-arrow", "up-arrow", 14, 20},
+        {"down-arrow", "down-arrow", 14, 20},
+        {"turn", "turn", 22, 12},
+        {"inverted-turn", "inverted-turn", 22, 14},
+        {"mordent", "mordent", 22, 12},
+        {"inverted-mordent", "inverted-mordent", 22, 12},
+        {"trill", "trill", 22, 16},
+        {"comma-centered", "comma-centered", 10, 14},
+    });
+    return articulations + PictureTable{
+        // These two commas are shifted from the centre, so they cannot be rows above.
         {"comma-left.png", cell, glyphIcon("articulations/svg/comma-left.svg", 10, 14, -5)},
         {"comma-right.png", cell, glyphIcon("articulations/svg/comma-right.svg", 10, 14, 5)},
         {"slur-within.png", cell, [](Canvas &c) { slurPlacementIcon(c, true); }},
@@ -756,7 +796,14 @@
              c.line(QPointF(3, 4), QPointF(13, 16), 1.8, red, Qt::RoundCap);
              c.line(QPointF(13, 4), QPointF(3, 16), 1.8, red, Qt::RoundCap);
          }},
-        // Text.
+    };
+}
+
+PictureTable textToolIcons()
+{
+    // Marks movement; captured by copy, as it is gone when drawing starts.
+    const QColor accent(40, 100, 200);
+    return {
         {"text.png", cell, textIcon("T", 20, Canvas::Serif)},
         {"lyrics.png", cell,
          [](Canvas &c) {
@@ -784,25 +831,41 @@
              c.text(QRectF(8, 8, 12, 12), "T", 11, Canvas::Serif | Canvas::Bold);
          }},
         {"chain.png", cell, [](Canvas &c) { chainShape(c); }},
-        // Dynamics.
+    };
+}
+
+PictureTable dynamicIcons()
+{
+    const PictureTable hairpins = {
         {"crescendo-hairpin.png", cell, [](Canvas &c) { hairpinIcon(c, true, false); }},
         {"decrescendo-hairpin.png", cell, [](Canvas &c) { hairpinIcon(c, false, false); }},
-        {"mp.png", cell, glyphIcon("dynamics/svg/mp.svg", 22, 14)},
-        {"mf.png", cell, glyphIcon("dynamics/svg/mf.svg", 22, 14)},
-        {"p.png", cell, glyphIcon("dynamics/svg/p.svg", 18, 14)},
-        {"f.png", cell, glyphIcon("dynamics/svg/f.svg", 18, 16)},
-        {"pp.png", cell, glyphIcon("dynamics/svg/pp.svg", 22, 14)},
-        {"ff.png", cell, glyphIcon("dynamics/svg/ff.svg", 22, 16)},
-        {"ppp.png", cell, glyphIcon("dynamics/svg/ppp.svg", 24, 14)},
-        {"fff.png", cell, glyphIcon("dynamics/svg/fff.svg", 24, 16)},
-        {"sfp.png", cell, glyphIcon("dynamics/svg/sfp.svg", 24, 16)},
-        {"sfz.png", cell, glyphIcon("dynamics/svg/sfz.svg", 24, 16)},
-        {"cresc.png", cell, glyphIcon("dynamics/svg/cresc.svg", 25, 14)},
-        {"dim.png", cell, glyphIcon("dynamics/svg/dim.svg", 25, 14)},
+    };
+    const PictureTable marks = glyphPictures("dynamics", {
+        {"mp", "mp", 22, 14},
+        {"mf", "mf", 22, 14},
+        {"p", "p", 18, 14},
+        {"f", "f", 18, 16},
+        {"pp", "pp", 22, 14},
+        {"ff", "ff", 22, 16},
+        {"ppp", "ppp", 24, 14},
+        {"fff", "fff", 24, 16},
+        {"sfp", "sfp", 24, 16},
+        {"sfz", "sfz", 24, 16},
+        {"cresc", "cresc", 25, 14},
+        {"dim", "dim", 25, 14},
+    });
+    // Words with a dashed line, and the reach of a mark.
+    return hairpins + marks + PictureTable{
         {"crescdash.png", cell, [](Canvas &c) { dashedWordIcon(c, "dynamics/svg/cresc.svg"); }},
         {"dimdash.png", cell, [](Canvas &c) { dashedWordIcon(c, "dynamics/svg/dim.svg"); }},
         {"aoe1.png", cell, [](Canvas &c) { scopeIcon(c, false); }},
         {"aoe2.png", cell, [](Canvas &c) { scopeIcon(c, true); }},
+    };
+}
+
+PictureTable tupletAndEraserIcons()
+{
+    return {
         // Tuplets.
         {"tuplet.png", cell,
          [](Canvas &c) {
@@ -834,7 +897,14 @@
              c.head(QPointF(8, 13), 4, 5);
              c.glyph("rests/svg/rest4.svg", QRectF(17, 7, 8, 16));
          }},
-        // Bars.
+    };
+}
+
+PictureTable barIcons()
+{
+    // Marks movement; captured by copy, as it is gone when drawing starts.
+    const QColor accent(40, 100, 200);
+    return {
         {"bar.png", cell, [](Canvas &c) { barLineIcon(c, BarLine::Single); }},
         {"barline-single.png", cell, [](Canvas &c) { barLineIcon(c, BarLine::Single); }},
         {"barline-double.png", cell, [](Canvas &c) { barLineIcon(c, BarLine::Double); }},
@@ -879,21 +949,34 @@
              c.arrowHead(QPointF(14, 11), -90, 4, accent);
              c.arrowHead(QPointF(14, 17.5), 90, 4, accent);
          }},
-        // Navigation symbols.
-        {"coda.png", cell, glyphIcon("symbols/svg/coda.svg", 22, 22)},
-        {"segno.png", cell, glyphIcon("symbols/svg/segno.svg", 18, 22)},
-        {"son.png", cell, glyphIcon("symbols/svg/son.svg", 26, 16)},
-        {"fine.png", cell, glyphIcon("symbols/svg/fine.svg", 26, 16)},
-        {"senyoya.png", cell, glyphIcon("symbols/svg/senyoya.svg", 27, 20)},
-        {"ds.png", cell, glyphIcon("symbols/svg/ds.svg", 26, 16)},
-        {"kodaya.png", cell, glyphIcon("symbols/svg/kodaya.svg", 27, 20)},
+    };
+}
+
+PictureTable navigationIcons()
+{
+    const PictureTable symbols = glyphPictures("symbols", {
+        {"coda", "coda", 22, 22},
+        {"segno", "segno", 18, 22},
+        {"son", "son", 26, 16},
+        {"fine", "fine", 26, 16},
+        {"senyoya", "senyoya", 27, 20},
+        {"ds", "ds", 26, 16},
+        {"kodaya", "kodaya", 27, 20},
+    });
+    return symbols + PictureTable{
         // The long directions are too small on one line at this size: two lines.
         {"al-coda.png", cell, [](Canvas &c) { twoLineDirection(c, "al", QString(), true); }},
         {"ds-al-coda.png", cell, [](Canvas &c) { twoLineDirection(c, "D.S.", "al", true); }},
         {"dc-al-coda.png", cell, [](Canvas &c) { twoLineDirection(c, "D.C.", "al", true); }},
         {"ds-al-fine.png", cell, [](Canvas &c) { twoLineDirection(c, "D.S.", "al Fine", false); }},
         {"dc-al-fine.png", cell, [](Canvas &c) { twoLineDirection(c, "D.C.", "al Fine", false); }},
-        // Signatures and tempo.
+    };
+}
+
+// Key and time signatures, and tempo.
+PictureTable signatureIcons()
+{
+    return {
         {"signatures.png", cell,
          [](Canvas &c) {
              c.glyph("accidentals/svg/bakiyye_b.svg", QRectF(2, 4, 9, 18));
@@ -915,6 +998,14 @@
              c.glyph("time/svg/time4.svg", QRectF(8, 14, 12, 8));
          }},
         {"metronome.png", cell, [](Canvas &c) { metronomeShape(c, c.centred(22, 22)); }},
+    };
+}
+
+PictureTable selectionIcons()
+{
+    // Marks removing or clearing; captured by copy, as it is gone when drawing starts.
+    const QColor red(200, 40, 40);
+    return {
         // Hand, selection and cursor.
         {"hand-select.png", cell,
          [](Canvas &c) {
@@ -960,7 +1051,12 @@
              c.line(QPointF(5, 15), QPointF(15, 5), 1.6, red, Qt::RoundCap);
          }},
     };
-    // The two numbers of a tuplet ratio: "3:" for the dividend, ":2" for the divisor.
+}
+
+// The two numbers of a tuplet ratio: "3:" for the dividend, ":2" for the divisor.
+PictureTable tupletRatioIcons()
+{
+    PictureTable icons;
     for (int n = 1; n <= 10; ++n) {
         const QString number = QString::number(n);
         // 10 has two digits and gets a smaller size to fit the same cell.
@@ -968,6 +1064,16 @@
         icons.append({QStringLiteral("%1colon.png").arg(n), cell, textIcon(number + ":", pixels)});
         icons.append({QStringLiteral("colon%1.png").arg(n), cell, textIcon(":" + number, pixels)});
     }
+    return icons;
+}
+
+} // namespace
+
+PictureTable palettePictures()
+{
+    PictureTable icons = noteAndClefIcons() + beamAndVoiceIcons() + ornamentIcons() + textToolIcons()
+                         + dynamicIcons() + tupletAndEraserIcons() + barIcons() + navigationIcons()
+                         + signatureIcons() + selectionIcons() + tupletRatioIcons();
     // The frames already contain this folder in their paths, so they are joined on after the loop;
     // joined before it, they would get the folder twice.
     for (PictureSpec &icon : icons)
